What each older restore journal format contains is spread over several places: the tag constants, the order of an enum, comparisons against single formats while the fields are read, and a second pass that lists the texts again to convert them from the code page. Adding a format means getting all of these right, and the fonts check against the current format would break today's journals as soon as a newer one exists. Please state in one place what each recognised format has, and have reading follow it. Parsed results and the written bytes must stay exactly as they are.

Five formats are recognised on reading, and what separates them is known in pieces. ParseJournal turns the tag into a JournalFormat through a chain of comparisons. ParseFields then derives first and flagged from that value and compares it with JournalFormat::Current before reading fonts. Finally, ParseJournal compares the format with JournalFormat::Fourth to decide whether ConvertFromCodePage runs. No single place says what, for example, the second format has.

The weakest of these conditions is the fonts one. It asks whether the format is the current one, although the real question is whether the format has fonts. Today the two coincide. Once a sixth format becomes Current and the present one gets its own enumerator, a journal tagged QNJ5 no longer satisfies the condition. Its font count, at least four bytes, stays unread, and ParseFields ends with a test that nothing remains, so a sound journal is rejected.

The enum order is a second trap, and its own comment admits it: formats below Fourth have their texts converted, so a new enumerator has to go after the older ones. An enumerator in the wrong position compiles without complaint. It then either converts texts that are UTF-8 already or leaves code-page texts alone, and neither mistake produces an error at the point where it happens.

The third piece is ConvertFromCodePage itself. It walks the parsed journal and names every text once more: the folder, the machine, three key lists, values, files, created folders and unwritten records. ParseFields has just read those same texts. A text that is read but missing from this second list would keep its code-page bytes, and the parse would still succeed. The conversion is a property of how the format stores text, so it belongs where text is read.

I therefore want one row per format, in a constant table called kLayouts. A JournalLayout row holds the tag and five answers: whether the texts are in the code page, whether files note package copies, whether created folders are noted, whether those folders carry the created flag, and whether fonts are noted. FindLayout compares the first four bytes with each row's tag and returns null when none matches, which ParseJournal treats as it treats an unknown tag today, by returning false.

With the row in hand, ParseFields asks direct questions. The minimum entry size for files is 12 bytes when FilePackages is set and 8 otherwise, and for folders it is 12 with CreatedFlags and 8 without. These are the sizes the present conditions choose for the same tags. The fonts condition becomes layout.Fonts, so a later format gets a row of its own and leaves the row for QNJ5 untouched.

I considered keeping the enum and adding small predicates such as one for fonts and one for code-page texts. That would name the questions better, but each predicate would still be a comparison over enumerators, and the description of a format would still be scattered among them. A row can be read across and checked against the layout comment in the header. It also makes the enum unnecessary, because nothing depends on order any more.

For the conversion, JournalReader takes an optional CodePageText pointer, which is null when the texts are UTF-8 already. Its Text method reads the length and the bytes as before and then converts a text that is not empty if the pointer is set. ParseJournal passes the legacy code page only when the row says CodePageTexts. The checksum reader reads just a number, so the default of null suits it and its construction does not change.

Value data needs care, because it is not always text. The present pass converts it only when the value existed, its type is a string type and the data is not empty. ParseFields reads the existed flag and the type before the data, so the decision can be made at that moment. ReadValueData reads the bytes untouched when the value did not exist or is not of a string type, and otherwise reads them through Text and copies the result into Data. A text and a data block have the same stored form, a 32-bit count followed by the bytes, so nothing about the format changes.

Take a QNJ2 journal whose machine text is the four bytes 43 61 66 E9, read with Latin-1 as the legacy code page. At present ParseFields stores those four bytes, and ConvertFromCodePage later replaces them with the five bytes 43 61 66 C3 A9. With the new reading, Text returns the five bytes at once. A folder noted in the same journal has Created set to true in both cases, since the second format has no flag to read.

For a value in a QNJ3 journal that existed, has the type REG_SZ and holds 43 E9 00, both versions give 43 C3 A9 00, with the terminating zero still last. If the same bytes belong to a value marked as not existing, both leave them at 43 E9 00. In a QNJ4 or QNJ5 journal the pointer is null, so string data passes through Text without conversion, at the cost of one extra copy per value, which I accept for the simpler rule.

Failure behaviour needs one look. Some texts may now be converted before a later field proves unreadable, whereas today conversion starts only after ParseFields succeeds. The header says the journal is unspecified after a failed parse, so no caller may rely on its contents. Running out of memory during a conversion still happens inside the same try block, because ParseFields is called there, and it still makes ParseJournal return false.

SerializeJournal keeps writing kMagic and its fields as it does now, and the first table row uses that same constant, so the written tag and the recognised one cannot drift apart. The signature of ParseJournal does not change either, so the journal store, which passes the system code page, needs no adjustment. The comment at the top has to say that the formats are held in the table and that texts are converted as they are read.

Tests should pin down that nothing observable moves. For each of the five tags, a small journal with a non-ASCII text should parse to the same fields as today, including the missing package copies of the first format and the created folders of the second. String data should be checked for an existing value, for a value that did not exist and for a type that is not a string. A tag no row holds should still be refused, and the serialised bytes should still begin with QNJ5.

@@ -2,9 +2,10 @@
  * Turns a restore journal into bytes and back, and answers small questions about a parsed journal.
  * SerializeJournal always writes the current format: a four-byte tag, then little-endian counts
  * and length-prefixed texts in a fixed order, then a 32-bit FNV-1a checksum of everything before
- * it. ParseJournal recognises five tags, checks the checksum before reading any field, and lets
- * ParseFields read the fields in the same order the writer wrote them. The older formats lack some
- * fields, and the three oldest have their texts converted from the code page. NotesNoChange,
+ * it. ParseJournal looks the tag up in kLayouts, which says what each of the five formats has,
+ * checks the checksum before reading any field, and lets ParseFields read the fields in the same
+ * order the writer wrote them. The older formats lack some fields, and the three oldest have their
+ * texts converted from the code page as they are read. NotesNoChange,
  * IsInCreatedFolder and FolderFingerprint work on the parsed journal or on a folder name.
  */
 #include "Journal.h"
@@ -20,15 +21,35 @@
 
 // Only this tag is ever written; the others are recognised on reading alone.
 constexpr char kMagic[] = "QNJ5";
-constexpr char kFourthMagic[] = "QNJ4";  // no fonts
-// The earlier launchers' journals, texts in the system code page.
-constexpr char kThirdMagic[] = "QNJ3";   // this layout
-constexpr char kSecondMagic[] = "QNJ2";  // created folders without the created flag
-constexpr char kFirstMagic[] = "QNJ1";   // no package copies, no created folders
-
-// The order is relied on: ParseJournal converts code-page texts for every format that compares
-// below Fourth. A new format must therefore go after the older ones.
-enum class JournalFormat { First, Second, Third, Fourth, Current };
+
+// What sets one journal format apart from the others. The fields not named here are in all of them.
+struct JournalLayout {
+  const char* Magic;    // the four-byte tag
+  bool CodePageTexts;   // texts and string values' data are in the system code page, not UTF-8
+  bool FilePackages;    // a file has its package copy
+  bool CreatedFolders;  // the created folders are noted
+  bool CreatedFlags;    // a created folder has its created flag
+  bool Fonts;           // the loaded fonts are noted
+};
+
+// One row for each format that can be read, in the order of JournalLayout's members. The order of
+// the rows means nothing. A new format gets a row of its own; the rows of the older ones stay.
+constexpr JournalLayout kLayouts[] = {
+    {kMagic, false, true, true, true, true},
+    {"QNJ4", false, true, true, true, false},
+    // The earlier launchers' journals.
+    {"QNJ3", true, true, true, true, false},
+    {"QNJ2", true, true, true, false, false},
+    {"QNJ1", true, false, false, false, false},
+};
+
+// The layout with this tag; null when no format has it.
+const JournalLayout* FindLayout(const std::string& magic) {
+  for (const JournalLayout& layout : kLayouts) {
+    if (magic == layout.Magic) return &layout;
+  }
+  return nullptr;
+}
 
 // Standard 32-bit FNV-1a, with its offset basis and prime.
 std::uint32_t Fnv1a32(const unsigned char* bytes, std::size_t size) {
@@ -64,11 +85,17 @@
 // Every length is checked against what remains before anything is taken.
 class JournalReader {
  public:
-  JournalReader(const unsigned char* bytes, std::size_t size) : in_(bytes, size) {}
+  // codePage is the one the journal keeps its texts in; null when they are UTF-8 already.
+  JournalReader(const unsigned char* bytes, std::size_t size, const CodePageText* codePage = nullptr)
+      : in_(bytes, size), codePage_(codePage) {}
   bool U32(std::uint32_t& value) { return in_.U32(value); }
+  // The text comes out in UTF-8, whatever the journal keeps it in.
   bool Text(std::string& text) {
     std::uint32_t size = 0;
-    return in_.U32(size) && in_.Bytes(size, text);
+    if (!in_.U32(size) || !in_.Bytes(size, text)) return false;
+    // An empty text stays empty without calling the converter.
+    if (codePage_ != nullptr && !text.empty()) text = codePage_->ToUtf8(text);
+    return true;
   }
   bool Data(std::vector<unsigned char>& data) {
     std::uint32_t size = 0;
@@ -94,6 +121,7 @@
 
  private:
   ContentByteReader in_;
+  const CodePageText* codePage_;
 };
 
 void WriteKeys(JournalWriter& out, const std::vector<JournalKey>& keys) {
@@ -115,10 +143,22 @@
   return true;
 }
 
+// Reads a value's data once its existed flag and type are known. Only data of values that existed
+// and are of a string type is text; the clean-up deletes the other values, and their data is not
+// text.
+bool ReadValueData(JournalReader& in, JournalValue& value) {
+  if (!value.Existed || !IsStringType(value.ValueType)) return in.Data(value.Data);
+  // Stored like any text: a byte count and the bytes. The narrow registry functions gave it to the
+  // earlier launchers in the code page, zeros in their places.
+  std::string text;
+  if (!in.Text(text)) return false;
+  value.Data.assign(text.begin(), text.end());
+  return true;
+}
+
 // Must read the fields in exactly the order SerializeJournal writes them; a change to one needs
 // the same change to the other.
-bool ParseFields(JournalReader& in, JournalFormat format, RestoreJournal& journal) {
-  const bool first = format == JournalFormat::First;
+bool ParseFields(JournalReader& in, const JournalLayout& layout, RestoreJournal& journal) {
   std::uint32_t state = 0;
   if (!in.U32(state)) return false;
   // Only states 1 to 3 exist. A 0 or a 4 rejects the journal.
@@ -138,27 +178,26 @@
   journal.Values.resize(count);
   for (JournalValue& value : journal.Values) {
     if (!in.U32(value.RootKey) || !in.Text(value.SubKey) || !in.Text(value.ValueName) ||
-        !in.Flag(value.Existed) || !in.U32(value.ValueType) || !in.Data(value.Data)) {
+        !in.Flag(value.Existed) || !in.U32(value.ValueType) || !ReadValueData(in, value)) {
       return false;
     }
   }
   // A file holds three texts, so 12 bytes, or two texts and 8 bytes in the first format, which has
   // no package copy.
-  if (!in.Count(count, first ? 8 : 12)) return false;
+  if (!in.Count(count, layout.FilePackages ? 12 : 8)) return false;
   journal.Files.resize(count);
   for (JournalFile& file : journal.Files) {
     if (!in.Text(file.Target) || !in.Text(file.Backup)) return false;
-    if (!first && !in.Text(file.Package)) return false;
-  }
-  if (!first) {
-    const bool flagged = format != JournalFormat::Second;
-    if (!in.Count(count, flagged ? 12 : 8)) return false;
+    if (layout.FilePackages && !in.Text(file.Package)) return false;
+  }
+  if (layout.CreatedFolders) {
+    if (!in.Count(count, layout.CreatedFlags ? 12 : 8)) return false;
     journal.CreatedFolders.resize(count);
     for (JournalFolder& folder : journal.CreatedFolders) {
       if (!in.Text(folder.Target) || !in.Text(folder.Package)) return false;
       // The second format's launcher meant every folder it noted to go.
       folder.Created = true;
-      if (flagged && !in.Flag(folder.Created)) return false;
+      if (layout.CreatedFlags && !in.Flag(folder.Created)) return false;
     }
   }
   // The minimum of 16 bytes is kind, root and two text lengths.
@@ -172,7 +211,7 @@
   }
   // Only the current format has fonts; the fourth ends after the unwritten records. A font's
   // minimum of 12 bytes is the path length plus the two halves.
-  if (format == JournalFormat::Current) {
+  if (layout.Fonts) {
     if (!in.Count(count, 12)) return false;
     journal.Fonts.resize(count);
     for (JournalFont& font : journal.Fonts) {
@@ -184,44 +223,6 @@
   // Leftover bytes reject the journal. The caller has already cut off the checksum, so a whole
   // journal ends exactly here.
   return in.Remaining() == 0;
-}
-
-// An earlier launcher's journal in the inner form: its texts, and the data
-// of its string values (the narrow registry functions gave them in the
-// code page, zeros in their places), become UTF-8.
-void ConvertFromCodePage(RestoreJournal& journal, const CodePageText& codePage) {
-  auto convert = [&codePage](std::string& text) {
-    // An empty text stays empty without calling the converter.
-    if (!text.empty()) text = codePage.ToUtf8(text);
-  };
-  convert(journal.PackageFolder);
-  convert(journal.Machine);
-  for (auto* keys : {&journal.CreatedKeys, &journal.RemovedKeys, &journal.EmptiedKeys}) {
-    for (JournalKey& key : *keys) convert(key.SubKey);
-  }
-  for (JournalValue& value : journal.Values) {
-    convert(value.SubKey);
-    convert(value.ValueName);
-    // Only data of values that existed and are of a string type is converted; the clean-up deletes
-    // the other values, and their data is not text.
-    if (value.Existed && IsStringType(value.ValueType) && !value.Data.empty()) {
-      const std::string text = codePage.ToUtf8(std::string(value.Data.begin(), value.Data.end()));
-      value.Data.assign(text.begin(), text.end());
-    }
-  }
-  for (JournalFile& file : journal.Files) {
-    convert(file.Target);
-    convert(file.Backup);
-    convert(file.Package);
-  }
-  for (JournalFolder& folder : journal.CreatedFolders) {
-    convert(folder.Target);
-    convert(folder.Package);
-  }
-  for (JournalRecord& record : journal.Unwritten) {
-    convert(record.SubKey);
-    convert(record.ValueName);
-  }
 }
 
 }  // namespace
@@ -282,18 +283,8 @@
   // Anything shorter than 8 bytes cannot hold both a tag and a checksum.
   if (bytes == nullptr || size < 8) return false;
   const std::string magic(reinterpret_cast<const char*>(bytes), 4);
-  JournalFormat format = JournalFormat::Current;
-  if (magic == kFirstMagic) {
-    format = JournalFormat::First;
-  } else if (magic == kSecondMagic) {
-    format = JournalFormat::Second;
-  } else if (magic == kThirdMagic) {
-    format = JournalFormat::Third;
-  } else if (magic == kFourthMagic) {
-    format = JournalFormat::Fourth;
-  } else if (magic != kMagic) {
-    return false;
-  }
+  const JournalLayout* layout = FindLayout(magic);
+  if (layout == nullptr) return false;
   // body is everything before the checksum, tag included; the fields start after the tag, so they
   // are body - 4 bytes long.
   const std::size_t body = size - 4;
@@ -302,17 +293,14 @@
   // The checksum is checked before any field is read, so a single changed byte rejects the
   // journal.
   if (!checksumReader.U32(checksum) || checksum != Fnv1a32(bytes, body)) return false;
-  JournalReader in(bytes + 4, body - 4);
+  JournalReader in(bytes + 4, body - 4, layout->CodePageTexts ? &legacyCodePage : nullptr);
   // Cleared so that nothing from the caller's journal survives; a failure further on leaves it
   // partly filled.
   journal = RestoreJournal();
   // Counts are bounded by the remaining bytes, but resizing or copying can still run out of
   // memory; that is treated as an unreadable journal.
   try {
-    if (!ParseFields(in, format, journal)) return false;
-    // The first three formats are converted; the fourth and the current one already hold UTF-8.
-    if (format < JournalFormat::Fourth) ConvertFromCodePage(journal, legacyCodePage);
-    return true;
+    return ParseFields(in, *layout, journal);
   } catch (const std::bad_alloc&) {
     return false;
   }
